ExactDaysPaid handles unusable day counts poorly. Through the month it divides by the days unchecked, so zero days is a division by zero and negative days yield figures for a pay that cannot exist. By table, a whole count too large for an int is rejected as not being whole, although the function should return nothing when there is no such table. Through the month, please have it refuse zero or negative days with a logic_error. By table, it should return nothing for oversized whole counts. Both refusals, including the existing one for fractional days, should state the offending count.

ExactDaysPaid takes the days as an mpq_class and uses them in two ways. Through the month, it computes base * kMonthDays / days, rounds that to cents, and later scales the tax and the subsidy back by days / kMonthDays. By table, it needs a plain int for ExactTablesForDays, so it first tests that the denominator is 1 and that the numerator fits an int. Only the second way looks at the count at all.

The month branch therefore has a real hole at zero. GMP does not return an error for a rational division by zero; it raises a division-by-zero trap, which normally ends the process. A negative count gets through the arithmetic: with a base of 5000 and -15 days the monthly base becomes -10133.33, and the function goes on to fill in its figures. What the table lookup makes of that base is probably a set of zeros, but no answer is meaningful there, and an oracle used to check other code should not produce one.

The table branch has a subtler fault. One condition joins two different situations with ||: a count with a fraction, and a whole count beyond the range of int. Both throw "a table of days takes whole days". For 3000000000 days that message is false, because the count is whole. The contract of ExactDaysPaid is to return nothing when the set has no table of that many days, and no set has a table that long. An oversized whole count belongs with 32 days, for which ExactTablesForDays already gives nothing.

I separate these cases into two small helpers. RequirePositiveDays guards the month branch before the division. WholeDays turns the rational into an optional int: it throws for a fraction, gives nothing for a whole count that an int cannot hold, and otherwise returns the converted value. Zero and negative whole days by table need no new test, because ExactTablesForDays gives nothing for a count below 1, and the lengths listed in kPeriodDays are all positive.

For the month I considered returning nothing instead of throwing. I prefer the exception, because an empty result means that the set lacks a table of that length, and the month branch always uses the same monthly tables. Zero days there is a mistake by the caller, of the same sort as a fraction by table, so it deserves the same std::logic_error. I also leave the month without an upper bound and without a whole-days rule, since the scaling is well defined for 31/2 days or for 40.

The message should carry the count, because a caller that runs through many counts otherwise has to find out which one failed. BadDays builds both texts and appends the count as get_str writes it. With 31/2 days by table, the present text is "a table of days takes whole days"; the new one is "a table of days takes whole days, not 31/2". With 0 days through the month, the division by zero becomes "a pay through the month takes more than zero days, not 0". The old wording stays as the start of the first message, and the exception type is unchanged. The string type used here calls for the standard string header.

Valid input keeps its results. For 5000 over 15 days through the month, the guard passes and the monthly base is still 10133.33. For 15 days by table, WholeDays returns 15 and the same call to ExactTablesForDays follows. The existing caller that sweeps over day counts probably passes only positive ones, so it should notice no difference. The comment above ExactDaysPaid has to change as well, since it mentions a logic_error only for days that are not whole.

Tests should pin down that the month branch throws std::logic_error for 0 and for -15, and still accepts 31/2. By table, 31/2 should throw with the count in its text, while mpq_class("3000000000") and its negative should give an empty optional, both with and without daily tables. The present expectation that 16 days give nothing for a set without daily tables should hold as it is.

@@ -2,6 +2,7 @@
 #include "oracle/exact_days_paid.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "oracle/rational_amount.h"
 
@@ -23,6 +24,26 @@
                                       {Period::kDecenal, 10},
                                       {Period::kCatorcenal, 14},
                                       {Period::kQuincenal, 15}};
+
+// The error for days that break `rule`. It gives the count as GMP writes it, so fifteen and a half
+// days read "31/2".
+std::logic_error BadDays(const std::string& rule, const mpq_class& days) {
+    return std::logic_error(rule + ", not " + days.get_str());
+}
+
+// A pay through the month divides by its days. They may have a fraction, but zero or fewer is a
+// logic_error.
+void RequirePositiveDays(const mpq_class& days) {
+    if (days <= 0) throw BadDays("a pay through the month takes more than zero days", days);
+}
+
+// The days of a pay by table as an int. A fraction is a logic_error. A whole count that an int
+// cannot hold gives nothing, since no table is that long.
+std::optional<int> WholeDays(const mpq_class& days) {
+    if (days.get_den() != 1) throw BadDays("a table of days takes whole days", days);
+    if (!days.get_num().fits_sint_p()) return std::nullopt;
+    return static_cast<int>(days.get_num().get_si());
+}
 
 // Scales a daily table to `days` days. Each upper limit but the last becomes the daily one times
 // `days`. Each lower limit after the first becomes the previous upper plus a cent, which keeps the
@@ -67,8 +88,9 @@
 }
 
 // For a month, the base is scaled to 30.4 days and rounded to cents: 5000 over 15 days gives
-// 10133.33. The result is then scaled back by days / 30.4. Otherwise the days must be whole, or a
-// logic_error is thrown.
+// 10133.33. The result is then scaled back by days / 30.4. The days must be more than zero there,
+// and whole otherwise; a logic_error gives the count that is not. Whole days without a table of
+// their own, however many, give nothing.
 std::optional<ExactDaysFigures> ExactDaysPaid(const ExactTables& tables, bool mensual,
                                               const mpq_class& days, const mpq_class& base) {
     ExactDaysFigures figures;
@@ -76,16 +98,16 @@
     mpq_class tax;
     mpq_class subsidy;
     if (mensual) {
+        RequirePositiveDays(days);
         const mpq_class monthlyBase = RoundedToCents(base * kMonthDays / days);
         outcome = ExactCalculateOn(tables.Of(Period::kMensual), monthlyBase);
         figures[9] = ShownCents(monthlyBase);
         tax = RoundedToCents(outcome.tax * days / kMonthDays);
         subsidy = RoundedToCents(outcome.subsidy * days / kMonthDays);
     } else {
-        if (days.get_den() != 1 || !days.get_num().fits_sint_p()) {
-            throw std::logic_error("a table of days takes whole days");
-        }
-        const auto n = ExactTablesForDays(tables, static_cast<int>(days.get_num().get_si()));
+        const auto whole = WholeDays(days);
+        if (!whole) return std::nullopt;
+        const auto n = ExactTablesForDays(tables, *whole);
         if (!n) return std::nullopt;
         outcome = ExactCalculateOn(*n, base);
         tax = outcome.tax;
